The tests of the entry rules leave several edges of those rules unchecked. The four-digit rule for the parts of a time range is exercised only through whole entries, so a signed or blank-padded part could be accepted unnoticed. Please extend the tests to cover that rule directly. Also cover time ranges with a missing, overlong or extra part, labels containing a line feed, a Foreign code passed when no country is chosen, and frequency targets around the last row and the row without a frequency. The program's behaviour and the existing cases must stay as they are.

The existing rows check the main path of each rule and a few faults, but a plausible mistake in the program could still pass them. A table-driven test is only as strong as its rows, so I ask of each rule which wrong implementation would survive today, and choose the rows from the answers.

The clearest case is the four-digit rule. The time rows near "three parts" try a lone dash, a three-character end and Arabic-Indic digits. Suppose isFourDigits checked that the length is four and that QString::toInt succeeds. An empty part, "235" and the Arabic-Indic digits would all still be refused, so these rows would pass. Yet "+235" and " 235" would be accepted, because toInt allows a sign and surrounding blanks. The function is documented as true for exactly four ASCII digits, so both must give false.

I want to call isFourDigits directly instead of sending every such text through checkEntry. A text such as "-235" cannot reach the rule through an entry, because the dash separates the parts and the sign would be lost. A direct test also states the rule as a plain true or false, without a long message around it. The function is already declared in editing/core/entryrules.h, which the test includes, so no new include is needed. I name the slot fourDigits, because a slot called isFourDigits would hide the free function inside the class.

The direct rows cover both sides of the length limit, with three and five digits, as well as the empty text, both signs, a leading and a trailing blank, a letter and Arabic-Indic digits. On the accepting side are "0000", "2359" and "9999". The last one matters because only the form is checked: 9999-0000 is already stored as typed, so a check on the hours must not slip into this function.

Direct rows do not prove that checkEntry applies the rule to both halves of the range, so the time rows need more cases too. "-2359" has an empty left part and must give leftFault, while "0000-" has an empty right part and must give rightFault. The existing "dash" row leaves both parts empty, so it cannot tell these two apart. "00000-2359" adds an overlong start. "0000-٢٣٥٩" puts the digits of another script at the end, where today only the length is tested, with "0000-235".

The part count deserves two rows of its own. "0000" is one part, so the message starts with "length=1", just as it does for "24H". "0000-2359-" is the more interesting one: splitting at the dash leaves an empty third part, so the message starts with "length=3". The "dash" row already implies that empty parts are kept, since it reports the left part and not a wrong count. A trailing dash therefore has to be refused and not silently ignored.

For the label, the present row uses "BBC\rWS", so code that refused only the carriage return would pass. A row with "BBC\nWS" expects the same line-break message. The checks run in the order frequency, label, time and stop at the first fault. That order is tested for an empty label with the time "x", and I add the same for a label with a semicolon, because the content checks on the label could otherwise drift behind the time check. I do not combine a semicolon with a line break, since nothing says which of the two messages comes first.

In the Tx Site rows, the foreign code and the foreignChosen flag always agree: the code is empty when the flag is false and "AFG" when it is true. An implementation that looked only at whether the code is empty would pass all three. With false, "AFG" and "k", the documented result is "k", because the prefix belongs to a chosen country. A row with neither a country nor a site completes the set and expects an empty cell.

For the frequency target, the present row for 1025 shows that the empty row 3 is stepped over: the lower neighbour is row 2, and 2 + 3 gives 5. The value 1030 is sharper, because it is exactly what row 3 would hold if the sequence were unbroken. It must still count as lying between 1020 and 1040 and give 5, not the 7 that a match in row 3 would give. Next to it, 1040 is a real match in row 4 and gives 8.

The last row is the other edge. In a table of 100 rows, row 99 holds 1990. A match there would be 103 and a value of 1985 would be 98 + 3 = 101, so both are clamped to 99, while 1991 is above every row and gives -1. With only four rows, the row without a frequency is the last one. Searching for 1020 matches row 2, and the target of 6 is clamped to row 3, which is allowed to be empty. Searching for 1025 gives -1, because an empty cell is not a frequency at or above it. A table of one row that matches stays at row 0.

All of these expectations follow from the documented rules and from the values already tested, so the program itself should need no change. The existing rows keep their inputs and expected values. The opening comment lists what the test covers, so it has to mention the four-digit rule as well. Where an expected number is not obvious, a short comment beside the rows gives the arithmetic, so that a later failure can be judged without working it out again.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Add's checks, the Tx Site cell and the frequency box's target row, without a window.
+// Add's checks, the four-digit rule behind them, the Tx Site cell and the frequency box's target
+// row, without a window.
 #include "editing/core/entryrules.h"
 #include "schedule/core/frequencyreadings.h"
 
@@ -32,6 +33,10 @@
         QTest::newRow("empty label before time") << "9650" << "" << "x" << "Problem with Label\n Cannot Add Item";
         QTest::newRow("semicolon") << "9650" << "BBC;WS" << "" << "Problem with Label\n It must not contain \";\"\n Cannot Add Item";
         QTest::newRow("line break") << "9650" << "BBC\rWS" << "" << "Problem with Label\n It must not contain a line break\n Cannot Add Item";
+        // A line feed is as much a line break as a carriage return, and a forbidden character in
+        // the label wins over a bad time, as an empty label does.
+        QTest::newRow("line feed") << "9650" << "BBC\nWS" << "" << "Problem with Label\n It must not contain a line break\n Cannot Add Item";
+        QTest::newRow("semicolon before time") << "9650" << "BBC;WS" << "x" << "Problem with Label\n It must not contain \";\"\n Cannot Add Item";
         // An empty time is accepted and stored as an empty range; 24 and lower-case 24h both
         // become the whole day.
         QTest::newRow("empty time") << "9650" << "BBC" << "" << "";
@@ -42,6 +47,15 @@
         QTest::newRow("dash") << "9650" << "BBC" << "-" << leftFault;
         QTest::newRow("short end") << "9650" << "BBC" << "0000-235" << rightFault;
         QTest::newRow("digits other than 0-9") << "9650" << "BBC" << "٠٠٠٠-2359" << leftFault;
+        QTest::newRow("digits other than 0-9 at the end") << "9650" << "BBC" << "0000-٢٣٥٩" << rightFault;
+        // With one side missing or too long, the message names that side.
+        QTest::newRow("no start") << "9650" << "BBC" << "-2359" << leftFault;
+        QTest::newRow("no end") << "9650" << "BBC" << "0000-" << rightFault;
+        QTest::newRow("long start") << "9650" << "BBC" << "00000-2359" << leftFault;
+        QTest::newRow("long end") << "9650" << "BBC" << "0000-23590" << rightFault;
+        // A start alone is one part; a trailing dash opens a third, empty part.
+        QTest::newRow("start alone") << "9650" << "BBC" << "0000" << "length=1" + timeFault;
+        QTest::newRow("trailing dash") << "9650" << "BBC" << "0000-2359-" << "length=3" + timeFault;
         // Only the form is checked, not the range of hours, so 9999-0000 is stored as typed.
         QTest::newRow("any four digits") << "9650" << "BBC" << "9999-0000" << "9999-0000";
     }
@@ -57,6 +71,32 @@
         QTEST(check.problem.isEmpty() ? check.time : check.problem, "outcome");
     }
 
+    // Exactly four of the digits 0 to 9: no other length, no sign, blank or letter, and no digit
+    // of another script. The range of hours does not matter.
+    void fourDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("midnight") << "0000" << true;
+        QTest::newRow("end of day") << "2359" << true;
+        QTest::newRow("no such hour") << "9999" << true;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("three digits") << "235" << false;
+        QTest::newRow("five digits") << "23590" << false;
+        // These are four characters long, and reading them as a number would accept most of them.
+        QTest::newRow("plus sign") << "+235" << false;
+        QTest::newRow("minus sign") << "-235" << false;
+        QTest::newRow("leading blank") << " 235" << false;
+        QTest::newRow("trailing blank") << "235 " << false;
+        QTest::newRow("letter") << "23h9" << false;
+        QTest::newRow("Arabic-Indic digits") << "٢٣٥٩" << false;
+    }
+    void fourDigits()
+    {
+        QFETCH(QString, text);
+        QTEST(isFourDigits(text), "accepted");
+    }
+
     // The foreign code adds a "/AFG-" style prefix only when there is a site, so a foreign code
     // alone gives an empty cell.
     void txSite_data()
@@ -68,6 +108,9 @@
         QTest::newRow("site, no foreign") << false << "" << "k" << "k";
         QTest::newRow("site and foreign") << true << "AFG" << "k" << "/AFG-k";
         QTest::newRow("foreign, no site") << true << "AFG" << "" << "";
+        // The choice decides, not the code: a code without a choice adds no prefix.
+        QTest::newRow("code without a choice") << false << "AFG" << "k" << "k";
+        QTest::newRow("neither") << false << "" << "" << "";
     }
     void txSite()
     {
@@ -94,6 +137,20 @@
         // 1025 lies between row 2 (1020) and row 4 (1040); the empty row 3 still counts, so the
         // target is row 2 + 3 = 5.
         QTest::newRow("past the cell without one") << 100 << 1025LL << 5;
+        // 1030 is what row 3 would hold, but there is no match there, so it lands like 1025; 1040
+        // matches row 4, which gives 4 + 4 = 8.
+        QTest::newRow("missing from the empty cell") << 100 << 1030LL << 5;
+        QTest::newRow("match after the empty cell") << 100 << 1040LL << 8;
+        // The last of 100 rows holds 1990: a match there, or a value just before it, is clamped to
+        // row 99, and 1991 is above all rows.
+        QTest::newRow("match in the last row") << 100 << 1990LL << 99;
+        QTest::newRow("before the last row") << 100 << 1985LL << 99;
+        QTest::newRow("just above all") << 100 << 1991LL << -1;
+        // With four rows the empty cell is the last one: the target can be clamped to it, but it
+        // does not count as a frequency at or above 1025.
+        QTest::newRow("clamped to the empty cell") << 4 << 1020LL << 3;
+        QTest::newRow("only the empty cell follows") << 4 << 1025LL << -1;
+        QTest::newRow("single row") << 1 << 1000LL << 0;
         QTest::newRow("empty table") << 0 << 1000LL << -1;
     }
     void frequencyTarget()
